The connection repair's prompt and result windows have no close button and respond only to their own buttons, so someone at the keyboard has to reach for the mouse to answer a simple question. Let Enter answer Yes and Escape answer No in the prompt, and let either key dismiss the result. A key should count only for the window that has focus. The press that brought a window up, or a key held down from before, must not answer it. If keyboard navigation has highlighted a button, Enter stays with that button. Clicking should work as it does now.

Both repair windows are opened through `begin_centred`, whose comment says that no open flag is passed, so there is no close button and the window is left through its own buttons. In `epic_connection_window`, the prompt's body is a single call to `epic_repair_prompt_ui`, and the result's body is a single assignment of `epic_repair_result_ui` to `ok`. Nothing at either place reads a key, so Enter and Escape have no meaning of their own in these windows. For a yes/no question and a one-button notice, those are the two keys people try first.

The obvious place for the keys is inside the two drawing functions, next to the buttons. I decide against that because their header describes the result function as returning true when OK was clicked, and the prompt function as the text with its Yes and No buttons. Both can also be called inside a window that someone else owns, where a key press would be a surprise. `epic_connection_window` opens the two windows itself, so it is the right owner for their keys, and the drawing functions keep their contracts.

Both windows need the same reading of the keyboard, so I want one helper, `key_answer`, which reports accept, dismiss or none for the current window. Each caller then decides what the answer means. In the prompt, accept calls `start` and dismiss sets `prompt_open` to false, while in the result either answer sets `ok`, because there is only one way out. Two separate booleans would also do, but an enum makes it clear that one frame gives at most one answer. If both keys go down in the same frame, Escape is checked first, which is the harmless choice.

Focus is the first condition. The prompt and the result are drawn independently, so both can be on screen at once, and a key tested without regard to focus would answer both. `ImGui::IsWindowFocused` between `Begin` and `End` limits it to one window. It also means that Enter typed into some other part of the program does not start a repair. A window that has just appeared takes focus by default in Dear ImGui, so the keys should normally work without a click first.

That default creates a trap. If the prompt is opened by pressing Enter on a button elsewhere, the prompt may be drawn in the same frame, while that press still counts as new, and it would be confirmed before anyone reads it. I therefore ignore keys while `ImGui::IsWindowAppearing` is true. I also pass false for the repeat argument of `IsKeyPressed`, so a key that is still held does not fire again in later frames. This covers the handover between the windows too: when Escape closes the prompt and focus passes to a result underneath, the same held key does not dismiss that result as well.

Keyboard navigation needs care as well. If it is enabled and No is highlighted, recent Dear ImGui versions let Enter press that button, and treating the same press as Yes would start the repair against the user's choice. When `ImGui::IsAnyItemFocused` is true, the helper therefore leaves Enter alone. Older versions may activate buttons only with Space, and there Enter would simply do nothing on a highlighted button, which is still safe. Escape needs no such exception, since no button claims it.

A click and a key can also arrive in one frame. `start_epic_repair` closes the prompt, so after `epic_repair_prompt_ui` returns I check `state.prompt_open` again before reading the keys. A click on Yes together with Enter then starts one repair, not two. The result has no such problem, because setting `ok` twice changes nothing.

Take a prompt that has been open and focused for a few frames, with no button highlighted. Under the present lines, pressing Escape leaves `prompt_open` true, and pressing Enter never calls `start`. With the keys handled, Escape makes `prompt_open` false without calling `start`, and Enter calls `start` exactly once, even if the key stays down. For a focused result, either key makes `ok` true where today it stays false unless OK is clicked.

A test can drive this by queueing key events on the ImGui context across frames. It should pin down Enter and Escape in each window, a press in the appearing frame being ignored, a held key answering once, and both windows open with only the focused one responding. A case with No highlighted by navigation is worth having too. It still has to be checked whether the main loop gives Escape a meaning of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws the prompt and the result of the Epic connection repair from a state owned by the caller.
  * In each call a finished result is collected first, then the prompt and the result are drawn
- * independently of each other. Clicks go back through the state or the start callback, so the
- * drawing functions keep nothing themselves.
+ * independently of each other. Clicks and keys go back through the state or the start callback, so
+ * the drawing functions keep nothing themselves. In the focused window Enter stands for Yes or OK
+ * and Escape for No or OK.
  */
 #include "pages/epic_repair_ui.h"
 
@@ -20,8 +21,26 @@
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                           ImGuiWindowFlags_NoSavedSettings;
 
+enum class KeyAnswer { none, accept, dismiss };
+
+// What the keyboard answers to the current window in this frame: Enter accepts, Escape dismisses.
+// To be called between Begin and End.
+KeyAnswer key_answer() {
+  // Both windows can be open at once, so a key counts for the focused one only. The press that
+  // opened a window may still be new in its first frame and must not answer it.
+  if (!ImGui::IsWindowFocused() || ImGui::IsWindowAppearing()) return KeyAnswer::none;
+  // No key repeat: a key held since an earlier window must not answer this one.
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return KeyAnswer::dismiss;
+  // Enter belongs to the button that keyboard navigation has highlighted, which may be No.
+  if (ImGui::IsAnyItemFocused()) return KeyAnswer::none;
+  const bool enter =
+      ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  return enter ? KeyAnswer::accept : KeyAnswer::none;
+}
+
 // Returns whether the contents should be drawn; the caller must call End in both cases. No open
-// flag is passed, so the window has no close button and is left through its own buttons.
+// flag is passed, so the window has no close button and is left through its own buttons or the
+// keys that key_answer reads.
 bool begin_centred(const std::string& title, const char* id) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -30,6 +49,8 @@
 
 }  // namespace
 
+// This and epic_repair_result_ui handle the buttons only. The keys belong to the window around
+// them, so epic_connection_window reads those.
 void epic_repair_prompt_ui(desktop::EpicRepairState& state, const std::function<void()>& start) {
   ImGui::TextUnformatted(i18n::i18n_text("epic-connection-rocket-league-must-close-to-repair").c_str());
   if (ImGui::Button((i18n::i18n_text("plugin-delete-prompt-yes") + "###yes").c_str())) {
@@ -58,6 +79,19 @@
   if (state.prompt_open) {
     if (begin_centred(i18n::i18n_text("action-fix-epic-connection"), "kova_epic_repair_prompt")) {
       epic_repair_prompt_ui(state, start);
+      // A click in this frame may have closed the prompt already; a key must not answer it again.
+      if (state.prompt_open) {
+        switch (key_answer()) {
+          case KeyAnswer::accept:
+            start();
+            break;
+          case KeyAnswer::dismiss:
+            state.prompt_open = false;
+            break;
+          case KeyAnswer::none:
+            break;
+        }
+      }
     }
     ImGui::End();
   }
@@ -67,6 +101,8 @@
                                                  : "epic-connection-epic-connection-repaired";
     if (begin_centred(i18n::i18n_text(title), "kova_epic_repair_result")) {
       ok = epic_repair_result_ui(*state.last_result);
+      // OK is the only way out of this window, so both keys stand for it.
+      if (key_answer() != KeyAnswer::none) ok = true;
     }
     ImGui::End();
     // The result is dropped after its window has ended, since the drawing above reads it by
